The tests for the list file check reading its section and writing it anew separately, each against texts written by hand. No test takes what a save produced and reads it back. The rule for which line starts a section is checked only through whole texts, and lines with text after the "]", with a second "]", or with a ";" in front are missing. If the reader and the save disagreed on such a line, entries could be lost unnoticed. Please test the rule directly, try those lines in both directions, and check that saved sections read back unchanged.

The reader and the save both have to decide where a section begins and ends, and they only work together if they decide alike. IsSectionHeader states that rule: after blanks, a "[" with a "]" after it, the name being what lies between the "[" and the last "]". The reader and the save are both meant to go by it. The tests should hold them to that agreement, and at present they do so only in part.

The table for ProfileTextWithSection ends with two cases close to the rule. The text with "[broken" shows that a line without "]" belongs to the section, and the text starting with "[Files" shows that a header without its "]" starts none. Both cases are about a missing "]". Neither says what happens when there is a "]" and something follows it, or when there are two of them.

The table for LinesOfSectionInText has the same "[broken" line, and next to it the case for the first of two sections and the case for no section. So the two functions are compared on the same awkward input for the "[broken" line and for a header with blanks, but not on headers with text after the "]" or with a second "]". A change that made one of them stricter, for example by requiring the "]" to be the last character, could pass these neighbouring cases.

The consequence would be a real loss. Suppose the save treats "[1].jpg=0" as an ordinary line of the section while the reader treats it as the start of another one. The save would then overwrite that line and everything up to the next header, although the reader never gave those lines as entries. The opposite disagreement would leave old lines standing behind the new section.

I want the rule tested in three ways: by itself, through the same unusual lines in both tables, and through a save followed by a read. Testing IsSectionHeader alone would not prove that the two functions use it. Testing only whole texts would leave a failure hard to place, because a wrong result could come from the header rule, from the splitting of lines or from the replacing of the section.

For the direct test I use a table in the style of the others, with the line, whether it is a header, and the name. "[Files] ; note" is a header named "Files", "[1].jpg=0" is a header named "1", and "[Files]x]" is a header named "Files]x", because the last "]" ends the name. "C:\\a[1].jpg=0" is none, because its first character is not a "[", and "; [Files]" is none for the same reason.

The function has an optional output parameter, so I call it both with and without the name and expect the same answer. I compare the name only when the line is a header. The declaration does not promise what a refused line leaves in that string, and a test that fixed it would turn an accident into a requirement. The comment above the test says so, to keep someone from filling that gap later without thinking about it.

One example for both tables is the text "[Files]\r\nA=1\r\n[1].jpg=0\r\nB=2\r\n". Today neither table contains it, so nothing there fixes its result. With the new cases the reader has to give just the pair "A" and "1", and the save has to give the new section followed by "[1].jpg=0\r\nB=2\r\n" with those bytes unchanged. Both expectations say that the section ends at the same line.

The other shared lines work the same way. With "[Files] ; note" as the header, the reader finds "A=1" and the save replaces the whole section, note included, since the header is written anew. With "[Files]x]" or "; [Files]" the reader finds no section and the save appends one, leaving the old text in front. For the reader I also take "C:\\a[1].jpg=0", because brackets inside a file name are common and must not end the section.

The save-and-read test builds its lines from pairs, so the expected result is the very list that was saved and cannot drift away from it. The pairs include a name with a blank, one with brackets inside, "[broken", and one with UTF-8 bytes. I leave out names containing "=" on purpose: a name ends at its first "=", so such a name cannot come back whole, and that is how the format works, not a failure of the save.

For each starting text the test asks three questions. The saved pairs must come back in order, a second save of the same lines must leave the text as it is, and a save without lines must leave what the old text still holds under that name. The last answer is usually no pairs, but with "[Files]\r\nA=1\r\n[files]\r\nB=2\r\n" it is "B" and "2". Only the first section goes, and the second then becomes the first one the reader finds. I give this its own column so that it is a stated expectation.

The test for ListFileTextWithSection currently compares the result with the expected bytes and stops there. The next read does more: it first judges the encoding from the bytes and then reads the text after the mark. For the case of the mark alone, the present check ends with the mark, the header and one line. The new checks also require ListFileEncodingOf to give Utf8WithMark for those bytes, and the section after the three bytes of the mark to give "C:\\\xCE\xA9.jpg" with "0".

The case without the mark needs the same treatment but no offset, so I choose the start from the encoding of the case. Its written line holds a two-byte sequence, so the bytes are still recognised as Utf8 after the save. I do not add a code-page case to this table, because the line saved in all of its cases is UTF-8, and writing it into a code-page text would mix two encodings, which the function's callers are meant to avoid.

No production code has to change. All expectations follow from the declared rule and from the results that the neighbouring cases already fix, so I expect them to pass, though that still has to be confirmed by running them. The opening comment of the file should mention reading back, and the comment on the mark test should describe its added checks. If one of the new cases did fail, it would point to a disagreement between the reader and the save, and the code would be the place to look, not the table.

@@ -1,4 +1,5 @@
-// Collecting the entries of the list file's section, and writing the section anew.
+// Collecting the entries of the list file's section, writing the section anew, and reading back
+// what was written.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,39 @@
       {"no bytes", ""s, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, LinesOf(c.buffer)) << c.what;
+}
+
+// One rule says which lines start a section, and the reader and the save both go by it, so it is
+// checked here by itself. What follows the last "]" does not matter. The name is compared only for
+// lines that are headers: what a refused line leaves in it is not promised.
+TEST(ListFileEntries, IsSectionHeader) {
+  const struct {
+    const char* what;
+    std::string line;
+    bool header;
+    std::string name;
+  } cases[] = {
+      {"a plain header", "[Files]", true, "Files"},
+      {"blanks around the brackets and the name", "  [ files ]  ", true, "files"},
+      {"a blank inside the name stays", "[My Files]", true, "My Files"},
+      {"text after the \"]\"", "[Files] ; note", true, "Files"},
+      {"an equals sign after the \"]\"", "[1].jpg=0", true, "1"},
+      {"the last \"]\" ends the name", "[Files]x]", true, "Files]x"},
+      {"no \"]\"", "[broken", false, ""},
+      {"no \"[\"", "Files]", false, ""},
+      {"the \"]\" before the \"[\"", "]Files[", false, ""},
+      {"brackets inside a file name", "C:\\a[1].jpg=0", false, ""},
+      {"a header behind a \";\"", "; [Files]", false, ""},
+      {"blanks alone", "   ", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_EQ(c.header, IsSectionHeader(c.line, &name)) << c.what;
+    if (c.header) {
+      EXPECT_EQ(c.name, name) << c.what;
+    }
+    EXPECT_EQ(c.header, IsSectionHeader(c.line)) << c.what;
+  }
 }
 
 // The lines replace the first section of that name where it stands, or go to the end as a new
@@ -160,6 +194,12 @@
       {"a line with \"[\" and no \"]\" is a line of the section", "[Files]\r\nA=1\r\n[broken\r\nC:\\c.bmp=0\r\n", two,
        twoText},
       {"a header without its \"]\" starts no section", "[Files\r\nA=1\r\n", two, "[Files\r\nA=1\r\n" + twoText},
+      {"a header with text after its \"]\"", "[Files] ; note\r\nA=1\r\n", two, twoText},
+      {"a line with \"[\" and \"]\" ends the section", "[Files]\r\nA=1\r\n[1].jpg=0\r\nB=2\r\n", two,
+       twoText + "[1].jpg=0\r\nB=2\r\n"},
+      {"a name that goes on to a later \"]\" is another", "[Files]x]\r\nA=1\r\n", two,
+       "[Files]x]\r\nA=1\r\n" + twoText},
+      {"a header behind a \";\" starts no section", "; [Files]\r\nA=1\r\n", two, "; [Files]\r\nA=1\r\n" + twoText},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, ProfileTextWithSection(c.text, "Files", c.lines)) << c.what;
 }
@@ -228,15 +268,49 @@
        {{"C:\\a.bmp", "1"}, {"[broken", ""}, {"C:\\c.bmp", "0"}}},
       {"only the first section of the name", "[Files]\r\nA=1\r\n[FILES]\r\nB=2\r\n", {{"A", "1"}}},
       {"no section", "A=1\r\n[Other]\r\nB=2", {}},
+      {"a header with text after its \"]\"", "[Files] ; note\r\nA=1\r\n", {{"A", "1"}}},
+      {"a line with \"[\" and \"]\" ends the section", "[Files]\r\nA=1\r\n[1].jpg=0\r\nB=2\r\n", {{"A", "1"}}},
+      {"a name that goes on to a later \"]\" is another", "[Files]x]\r\nA=1\r\n", {}},
+      {"a header behind a \";\" starts no section", "; [Files]\r\nA=1\r\n", {}},
+      {"brackets inside a file name", "[Files]\r\nC:\\a[1].jpg=0\r\n", {{"C:\\a[1].jpg", "0"}}},
       {"a name ends at its first equals sign", "[Files]\nC:\\a=b.jpg=0", {{"C:\\a", "b.jpg=0"}}},
       {"UTF-8 bytes pass as they are", "[Files]\nC:\\\xCE\xA9mega.jpg=0\n", {{"C:\\\xCE\xA9mega.jpg", "0"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, SectionOf(c.text)) << c.what;
 }
 
+// What a save wrote has to come back from the next read, wherever the section stood before. Saving
+// the same lines again changes nothing, and saving no lines takes just that section away, so a
+// second section of the name is then the first one and is read. No name here holds a "=", since a
+// name ends at its first one and could not come back whole.
+TEST(ListFileEntries, SavedSectionReadsBack) {
+  const Pairs saved = {{"C:\\a b.jpg", "0"}, {"C:\\a[1].jpg", "1"}, {"[broken", "0"}, {"C:\\\xCE\xA9.jpg", "1"}};
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : saved) lines.push_back(name + "=" + value);
+  const struct {
+    const char* what;
+    std::string text;
+    // What the reader finds once the saved section is gone again.
+    Pairs left;
+  } cases[] = {
+      {"no section of the name", "[Other]\r\nX=1", {}},
+      {"before another section", "[Files]\r\nA=1\r\n\r\n[Other]\r\nX=1\r\n", {}},
+      {"at the end, lines ended by a bare newline", "[Other]\nX=1\n[Files]\nA=1\n", {}},
+      {"two sections of the name", "[Files]\r\nA=1\r\n[files]\r\nB=2\r\n", {{"B", "2"}}},
+      {"text after the \"]\" of both headers", "[Files] ; note\r\nA=1\r\n[1].jpg=0\r\nB=2\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ProfileTextWithSection(c.text, "Files", lines);
+    EXPECT_EQ(saved, SectionOf(text)) << c.what;
+    EXPECT_EQ(text, ProfileTextWithSection(text, "Files", lines)) << c.what;
+    EXPECT_EQ(c.left, SectionOf(ProfileTextWithSection(text, "Files", {}))) << c.what;
+  }
+}
+
 // The mark has to be set aside before headers are looked for. Otherwise the first line would be
 // the mark plus "[Files]", which is no header, and a second section would be added at the end. The
-// result carries the mark once, at its start, and a mark alone counts as an empty text.
+// result carries the mark once, at its start, and a mark alone counts as an empty text. Each
+// result is also read back: its bytes show the same encoding, and its section gives the line.
 TEST(ListFileEntries, ListFileTextWithSectionKeepsTheMark) {
   const std::vector<std::string> one = {"C:\\\xCE\xA9.jpg=0"};
   // Held as a std::string so that + can join it with the literals in the table.
@@ -255,8 +329,15 @@
       {"UTF-8 without the mark", "[Files]\r\nC:\\\xCE\xB1.jpg=1\r\n", TListFileEncoding::Utf8,
        "[Files]\r\nC:\\\xCE\xA9.jpg=0\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, ListFileTextWithSection(c.bytes, c.encoding, "Files", one)) << c.what;
+  const Pairs readBack = {{"C:\\\xCE\xA9.jpg", "0"}};
+  for (const auto& c : cases) {
+    const std::string written = ListFileTextWithSection(c.bytes, c.encoding, "Files", one);
+    EXPECT_EQ(c.expected, written) << c.what;
+    EXPECT_EQ(c.encoding, ListFileEncodingOf(written)) << c.what;
+    // The reader takes the text after the mark.
+    const size_t start = c.encoding == TListFileEncoding::Utf8WithMark ? mark.size() : 0;
+    EXPECT_EQ(readBack, SectionOf(written.substr(start))) << c.what;
+  }
 }
 
 }  // namespace
